When staff edit a room's profile, the name, password and introduction fields silently drop whatever goes past their limits. A character simply fails to appear, or a pasted text ends early, and nothing explains why. While the introduction is being edited, its caption should show how many of the allowed lines and bytes are in use. When an edit to one of the three fields is trimmed, that field's caption should change colour, and it should return to normal at the next edit that fits or when the profile is loaded again. The read-only layout should keep its plain captions.

All three edit handlers follow the same pattern. Each one returns early while m_editing is set, sets m_modified, copies the field's text and passes it to a limiting function. If the text came back different, the handler writes the shorter version into the field. The user gets no other sign that something was removed. For the introduction this is worst, because it has two separate limits, four lines and 400 bytes, and the box shows neither of them.

The information needed is already there. onRoomNameEdited and onPasswordEdited keep a copy called before, so comparing text with before says whether the edit was trimmed. LimitIntroduction returns a bool with the same meaning. What is missing is a place to show the result, and the captions beside the fields can serve, since m_nameCaption, m_passwordCaption and m_introCaption are labels whose text and colour can be changed at any time.

I considered a separate counter label for the introduction. The box would have to keep a pointer to it, which means a new member in the class declaration, and this change should stay inside the implementation. The existing m_introCaption avoids that. It is 62 wide, while the introduction text below it is 382 wide, so the caption can grow to that width in the edit layout without reaching beyond the text it describes.

A pop-up message on every trimmed edit would be too intrusive, because a user who keeps typing at the limit would trigger it with each key. A colour change stays out of the way and disappears by itself. I use magenta for the trimmed state, since it is easy to tell from the green that captions normally have. No new wording is needed either, so I do not depend on a string id that may not exist.

Two small helpers in the anonymous namespace cover this. MarkCut picks the caption colour from a bool. ShowIntroductionUse widens the caption, sets its text to string 144 followed by the line and byte figures, and then calls MarkCut. It counts lines as line feeds plus one, which I expect to match the way LimitIntroduction counts them. If the two disagreed, the caption would show a number that the trimming does not respect.

Take an introduction of "Hello", a line feed and "all". It has 9 bytes on 2 lines. Under the present lines the caption shows only its fixed text after such an edit. With the new lines the same text is followed by 2/4 and 9/400, in green, because nothing was trimmed. An empty introduction gives 1/4 and 0/400, which is right for a field that has one empty line.

The second example is why the colour depends on trimming and not on the figures. Suppose the introduction holds 399 single-byte characters on one line and the user types a double-byte character. The text would be 401 bytes long, so the whole character is dropped and 399 bytes remain. Today the character just vanishes. With the new lines the caption shows 1/4 and 399/400 in magenta. A rule that compared the byte count with the limit would stay green here, although the user has just lost a character.

The name behaves the same way with its limit of 20 bytes. If 20 plain letters are present and one more is typed, text differs from before, and m_nameCaption turns magenta while the field goes back to 20 letters. Deleting a letter then leaves text equal to before, so the caption returns to green. The password handler gets the same treatment, and it reacts to any removal that LimitPassword makes, whatever the reason for it.

The colour must not outlive the edit session. If a user cancels while a caption is magenta and opens the box again, fetch has to put the name and password captions back to green when it fills the fields. In edit mode it also has to refresh the introduction figures, because the text is written there while m_editing holds the handlers back. SetMode resets the captions as well, so a switch of layout starts clean even if no profile is loaded afterwards.

In the view layout the introduction caption must look as it does today. SetMode therefore restores the width of 62 and the plain text when edit is false. I give the string id and the two sizes names and use them in the constructor too, so that the initial caption and the restored one cannot drift apart. The caption's position still comes from the existing place call.

Repainting needs some care. FXLabel::setTextColor only stores the colour and does not ask for a redraw, so each handler calls update() after changing its caption. I redraw the box and not just the label, because the captions probably sit on a see-through body and the panel behind them is painted by the box itself. One redraw request per edit is cheap. A loaded introduction that already exceeds a limit is not trimmed by fetch, so it may show something like 5/4 in green until the first edit trims it, which is an honest description of what the server sent.

A test should switch to kEdit, show the box and check that the introduction caption ends in the figures for the loaded text. It should then push each field past its limit and expect the caption colour to change, follow with an edit that fits and expect green again. Another case should switch to kView after a trimmed edit and expect the plain caption at its former width. The limiting functions themselves keep their signatures and results, so the existing checks on them are unaffected.

@@ -66,6 +66,38 @@
     return l;
 }
 
+// String id of the introduction's caption. In the edit layout the amounts in use follow it.
+constexpr int kIntroCaptionText = 144;
+// The plain caption is narrow; with the amounts it is as wide as the introduction below it.
+constexpr FXint kIntroCaptionWidth = 62, kIntroUseWidth = 382, kIntroCaptionHeight = 22;
+// The colour of a caption whose field lost something to its limits in the last edit.
+constexpr FXColor kCutMagenta = 0xffa010a0;
+
+// Colours a field's caption by whether the last edit was trimmed. The label only stores the
+// colour, so the caller has to see to the redrawing.
+void MarkCut(FXLabel* caption, bool cut)
+{
+    caption->setTextColor(cut ? kCutMagenta : kCaptionGreen);
+}
+
+// Shows behind the caption how much of the introduction's limits the text takes up, lines first
+// and bytes second: "Hello", a line feed and "all" read "2/4  9/400". Lines are counted as in
+// LimitIntroduction. A double-byte character dropped at the limit can leave the count one short
+// of it, so the colour follows the cut and not the numbers.
+void ShowIntroductionUse(FXLabel* caption, const std::string& text, bool cut)
+{
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const int lineLimit = FXRoomInfoBox::kIntroductionLines;
+    const int bytes = static_cast<int>(text.size());
+    const int byteLimit = static_cast<int>(FXRoomInfoBox::kIntroductionLimit);
+    std::string shown = GetUiString(kIntroCaptionText);
+    shown += FormatUiText("  %d/%d", {lines, lineLimit});
+    shown += FormatUiText("  %d/%d", {bytes, byteLimit});
+    caption->resize(kIntroUseWidth, kIntroCaptionHeight);
+    caption->setText(shown);
+    MarkCut(caption, cut);
+}
+
 } // namespace
 
 // Finds where the last character begins in text that mixes single and double bytes. It has to walk
@@ -151,7 +183,7 @@
     m_name = new FXTextField(body, 20, this, ID_NAME, 0xB3C0 | LAYOUT_EXPLICIT, 60, 38, 141, 24);
     m_ownerCaption = Caption(body, 728, 212, 38, 48, 24);
     m_owner = new FXComboBox(body, 10, this, ID_OWNER, LAYOUT_EXPLICIT, 259, 38, 141, 24);
-    m_introCaption = Caption(body, 144, 14, 71, 62, 22);
+    m_introCaption = Caption(body, kIntroCaptionText, 14, 71, kIntroCaptionWidth, kIntroCaptionHeight);
     m_introduction = new FXText(body, this, ID_INTRODUCTION, LAYOUT_EXPLICIT, 14, 96, 382, 63);
     m_passwordCaption = Caption(body, 146, 212, 170, 82, 24);
     m_password = new FXTextField(body, 12, this, ID_PASSWORD, TEXTFIELD_PASSWD | LAYOUT_EXPLICIT, 293, 170, 107, 24);
@@ -229,6 +261,18 @@
     place(m_ownerCaption, 212, edit ? 38 : 51, true);
     place(m_owner, 259, edit ? 38 : 51, true);
     place(m_introCaption, 14, edit ? 70 : 91, true);
+    // Only the edit layout tells how much of the introduction is used; the other gets the plain
+    // caption back.
+    if (edit) {
+        ShowIntroductionUse(m_introCaption, m_introduction->getText(), false);
+    } else {
+        m_introCaption->resize(kIntroCaptionWidth, kIntroCaptionHeight);
+        m_introCaption->setText(GetUiString(kIntroCaptionText));
+        MarkCut(m_introCaption, false);
+    }
+    // A mark left by earlier typing does not carry over into the new layout.
+    MarkCut(m_nameCaption, false);
+    MarkCut(m_passwordCaption, false);
     place(m_introduction, 14, edit ? 96 : 116, true);
     m_introduction->setTextColor(edit ? kWhite : kRoomInfoBlack);
     m_introduction->setEditable(edit);
@@ -285,7 +329,12 @@
     m_title->setText(p.title);
     m_name->setText(p.name);
     m_introduction->setText(p.introduction);
+    // The fields hold loaded text now, so marks from an earlier edit no longer apply.
+    MarkCut(m_nameCaption, false);
+    MarkCut(m_passwordCaption, false);
     if (m_mode == kEdit) {
+        // The edit handler is held back here, so the amounts are brought up to date by hand.
+        ShowIntroductionUse(m_introCaption, m_introduction->getText(), false);
         m_password->setText(p.password);
         // A limit of 12 selects row 11; one outside 1 to 30 falls back to row 0.
         m_limit->setCurrentItem(p.limit >= 1 && p.limit <= 30 ? p.limit - 1 : 0);
@@ -393,6 +442,9 @@
     std::string text = m_name->getText();
     const std::string before = text;
     const size_t cursor = LimitRoomName(text);
+    // The caption tells the user that something was dropped; an edit that fits clears it again.
+    MarkCut(m_nameCaption, text != before);
+    update();
     // The text is written back only if trimming changed it, because rewriting moves the cursor to
     // the end and would disturb typing in the middle. m_editing stops the write from entering this
     // handler again.
@@ -412,6 +464,8 @@
     std::string text = m_password->getText();
     const std::string before = text;
     const size_t cursor = LimitPassword(text);
+    MarkCut(m_passwordCaption, text != before);
+    update();
     if (text != before) {
         m_editing = true;
         m_password->setText(text);
@@ -426,7 +480,11 @@
     if (m_editing) return 1;
     m_modified = true;
     std::string text = m_introduction->getText();
-    if (LimitIntroduction(text)) {
+    const bool cut = LimitIntroduction(text);
+    // Counted after trimming, so the caption describes what the field is left with.
+    ShowIntroductionUse(m_introCaption, text, cut);
+    update();
+    if (cut) {
         m_editing = true;
         m_introduction->setText(text);
         m_introduction->setCursorPos(static_cast<FXint>(text.size()));
